The exempt-income tests fill a single row per verdict case, so no verdict is checked where two rows of a category add up, and the funds verdict is never checked at exactly 30 UTM. Cover both: a category's total and verdict should follow the sum of its rows, including a loss in one row offsetting another, for capital income and funds, at the limit and one peso over.

Each verdict case in the table carries one row number, one set of amounts, one row label and one category label. The expected text for the row total is therefore also the expected text for the category total: the case "one peso over" has 1.000.001 in Label13 and in Label15, and "negative total" has (85) in Label32 and in Label35. A calculator that judged the largest row, or only the last one entered, would satisfy those cases just as well as one that adds the rows.

The funds category has a second gap. Its cases are the (85) total, which is far below the limit, and 1,500,001, which is taxed. With a limit of 1,500,000, a comparison that wrongly taxed the limit itself would give RENTA AFECTA for 1,500,001 and RENTA EXENTA LINEA 8 for (85), exactly as the table expects. A case with 1500000 in row 4 tells the two comparisons apart, because it must still read RENTA EXENTA LINEA 8. It fits the table as it stands, so it goes next to its one-peso-over neighbour.

The sums do not fit the table well. I could give every case a second row and a second set of amounts, but most cases would leave them empty, and the shared expected text for row and category would have to be split. A separate test reads better. For capital income, 600,000 in row 0 and 400,000 in row 1 are each under 1,000,000 and together equal it, so Label15 shows 1.000.000 and the verdict is exempt. An increment of 1 in row 0 makes that row 600.001 and the category 1.000.001, and the verdict becomes RENTA AFECTA although neither row exceeds the limit alone.

For funds I want the opposite situation, where one row is over the limit and the category is not. A negative result of 100,000 in row 3 shows as (100.000), and 1,600,000 in row 4 brings Label35 to 1.500.000, which is still exempt. This fails if losses are dropped before adding, or if row 4 is judged by itself. An increment of 1 in row 3 then gives (99.999) and 1.500.001, which is taxed. The loss is entered before the gain, so the category moves up to its limit and then over it, and the test does not depend on a verdict returning from taxed to exempt.

Each category gets its own form, because the verdicts are meant to be separate per category and a failure in one should not blur the other. The increments go into rows 0 and 3 because the row formula that includes them is the ordinary one; the table says that the sales in row 10 ignore theirs, so that category stays out of this test. The amounts rely on the 50,000 UTM that the 20 and 30 UTM limits are probably computed from in the shared setup, so I state both limits in the comments beside the amounts. Nothing in the calculator has to change.

@@ -56,6 +56,8 @@
          "RENTA EXENTA LINEA 8"},
         {"one peso over", 1, "1000001", "0", "0", "Label13", "Label15", "1.000.001", "LblExCapMob", "RENTA AFECTA"},
         {"negative total", 3, "10", "100", "5", "Label32", "Label35", "(85)", "LblExFdoMut", "RENTA EXENTA LINEA 8"},
+        {"funds at exactly 30 UTM", 4, "1500000", "0", "0", "Label33", "Label35", "1.500.000", "LblExFdoMut",
+         "RENTA EXENTA LINEA 8"},
         {"funds over 30 UTM", 4, "1500001", "0", "0", "Label33", "Label35", "1.500.001", "LblExFdoMut", "RENTA AFECTA"},
         {"sales ignore their increment", 10, "100", "30", "500", "Label56", "Label41", "70", "Label20",
          "RENTA EXENTA LINEA 8"},
@@ -79,6 +81,38 @@
         }
         h.close();
     }
+}
+
+TEST_F(UtilRtaExenTest, RowsOfACategoryShareItsLimit) {
+    // Rows 0 and 1 are each under the 1,000,000 of capital income (20 UTM) but reach it together;
+    // one peso of increment then takes the category over it, with neither row over it alone.
+    UtilRtaExen h;
+    h.Show();
+    entrar(h, h.CM_Pos[0], "600000");
+    entrar(h, h.CM_Pos[1], "400000");
+    EXPECT_EQ(texto(h, "Label12"), "600.000");
+    EXPECT_EQ(texto(h, "Label13"), "400.000");
+    EXPECT_EQ(texto(h, "Label15"), "1.000.000");
+    EXPECT_EQ(texto(h, "LblExCapMob"), "RENTA EXENTA LINEA 8");
+    entrar(h, h.CM_Inc[0], "1");
+    EXPECT_EQ(texto(h, "Label15"), "1.000.001");
+    EXPECT_EQ(texto(h, "LblExCapMob"), "RENTA AFECTA");
+    h.close();
+    // Row 4 alone is over the 1,500,000 of the funds (30 UTM); the loss in row 3 brings the category
+    // back to exactly the limit, and one peso less of loss is taxed.
+    UtilRtaExen fondos;
+    fondos.Show();
+    entrar(fondos, fondos.CM_Neg[3], "100000");
+    entrar(fondos, fondos.CM_Pos[4], "1600000");
+    EXPECT_EQ(texto(fondos, "Label32"), "(100.000)");
+    EXPECT_EQ(texto(fondos, "Label33"), "1.600.000");
+    EXPECT_EQ(texto(fondos, "Label35"), "1.500.000");
+    EXPECT_EQ(texto(fondos, "LblExFdoMut"), "RENTA EXENTA LINEA 8");
+    entrar(fondos, fondos.CM_Inc[3], "1");
+    EXPECT_EQ(texto(fondos, "Label32"), "(99.999)");
+    EXPECT_EQ(texto(fondos, "Label35"), "1.500.001");
+    EXPECT_EQ(texto(fondos, "LblExFdoMut"), "RENTA AFECTA");
+    fondos.close();
 }
 
 TEST_F(UtilRtaExenTest, ClearsAskFirstAndSalesKeepTheirIncrements) {
